The shelf tests always build `MyScroll` with pages exactly as wide as the window, because the fixture passes a `reduction` of 0. Nothing in them shows that a strip with narrower pages still turns, snaps back and rests where it should, although `create()` accepts a reduction for that purpose. Let a test choose the reduction, and cover pages 40 points narrower than the 320-point window: page width, rest positions, the published page, both ends of the strip, short and long drags, and a detach in mid-drag. Existing tests must keep their present set-up and checks.

The fixture's `build()` takes a page count, a number of items for the first page and a flag for a wrong tag. It then calls `MyScroll::create(raw, 0, Rect(0, 53, 320, 48))`, so the second argument, the reduction, is the constant 0. A test that goes through `build()` therefore gets pages of 320 points in a window of 320 points, and the comment at the top of `build()` relies on that equality.

The header of `MyScroll` says that `reduction` narrows each page below the window width. With 0, the page width and the window width are the same number, so a mistake that confuses them has no effect. If the strip glided by the window width while its pages were laid out by their own width, the release checks would still pass. That is the gap I want to close.

The most direct way is to give `build()` a fourth parameter, `reduction`, with a default of 0, and to hand it on to `create()`. Calls that pass fewer arguments keep their meaning. A second fixture for narrow strips would have to repeat the creation of scene, owner, pages and items for the sake of one number.

The expected rest position needs the same care. The release test currently computes it as `-320.0f * float(c.page - 1)`, which is right only for full-width pages. I replace it with a small helper, `restX()`, which works from 320 and the reduction that `build()` remembers in `pageReduction`. I do not derive it from `scroll->pageWidth()`, because then a wrong width in the strip would also shift the expectation and the position check could still pass.

For page 3 with a reduction of 0, the present expression gives -640, and `restX(3)` gives -640 too. With a reduction of 40 the page is 280 points wide, so `restX(3)` gives -560, while the present expression would still ask for -640. For page 1 both give zero, and writing the factor as `1 - page` avoids a negative zero in failure messages.

The release test waits half a second and then checks three things: `currentPage()`, `Which_Page1` and the x position. The new cases need the same three checks several times, so I gather them with the wait in `expectRestsOn()`. The release test calls it as well, and it loses no check by that. A failure inside the helper is reported at the helper's line, but the compared values include the expected page, and the parameterised cases also carry their name.

The `Release` struct gets a last member, `reduction`, with a default of 0. The existing rows give four values each, so they remain valid aggregates and still describe a full-width strip. The narrow rows go into a second instantiation of the same parameterised test. This keeps the comment about the last two drags of the first instantiation true, and the suite prefix tells the two groups apart in the output.

The drag distances need some thought. For full pages a seventh of 320 is about 45.7, which is why 45 snaps back and 46 turns. For pages of 280 points a seventh is exactly 40, and a drag of exactly 40 would depend on how the comparison treats equality and on rounding in the conversion to frame coordinates. I choose 39 for the snap and 46 for the turn, which lie on either side of 40 with at least a point to spare.

These two distances do not settle whether the threshold is a seventh of the page or of the window, since 39 is below both values and 46 is above both. The name of the release test speaks of the page, and that is probably how the strip computes it. I would still have to check that before pinning a drag between 40 and 45. The comment therefore claims no more than that the two drags lie on either side of 40.

A worked case is a drag of 46 points to the right that starts on page 3 of the narrow strip. It has to end on page 2, so `currentPage()` and `Which_Page1` are both 2 and x is -280. A drag of 39 points from the same page has to return to x = -560. A drag of -120 on page 5 is far past the threshold but has no page to go to, so the strip must come back to -1120.

Drags alone do not visit all the rest positions, so one test walks through the strip with `moveToNextPage()` and expects -280, -560, -840 and -1120 in turn. It also checks that `pageWidth()` is 280. The header promises that the page number is kept within 1 and the page count, so one more step from page 5 must stay there, and `moveToPage(0)` must end on page 1. The narrow strip is a good place for this, because a limit computed from the window width would show in the position.

A second test covers the finger during a drag on a later page. Page 3 rests at -560, and a touch that begins at x = 160 and moves to 130 must put the strip at -590. This begins on the page's second item, which the fixture places at x = 160 and y = 120, above the band that ends at y = 101. The distance of 30 points is below the threshold, so the release goes back to -560. Starting from a page other than the first matters here, because on page 1 the base position is 0 for any width.

A third test detaches the strip in mid-drag on page 2. The finger moves from 200 to 150, which puts the strip at -330, and 50 points would be enough to turn the page on an ordinary release. After `detachTouches()` the strip must return to -280 and the finger's end must change nothing. Once it is attached again, a drag of 46 points to the left must reach page 3, which shows that paging works as before on the narrow strip.

I leave out one value on purpose. The point where the slide-in starts for a narrow strip is not stated in the header, so I do not assert it. The new cases look at the strip's position only after `finishIntro()`, when it should be at rest on page 1. The two comments that equate page and window width, at `build()` and at the rest position, have to be reworded, since they would otherwise hold for a reduction of 0 only.

@@ -16,10 +16,12 @@
 // turns no page.
 class MyScrollTest : public gametest::GameTest {
 protected:
-    // Five pages of a 320-point window; page p holds two items tagged 100·p and 100·p + 1.
-    void build(int pages = 5, int itemsOnFirstPage = 2, bool badTag = false) {
-        // The window is 320 points wide, the same as one page, so page p rests at x = -320 * (p -
-        // 1).
+    // Five pages of a 320-point window; page p holds two items tagged 100·p and 100·p + 1. Each
+    // page is `reduction` points narrower than the window; by default both are equally wide.
+    void build(int pages = 5, int itemsOnFirstPage = 2, bool badTag = false, int reduction = 0) {
+        // The window is 320 points wide, so page p rests at x = -(320 - reduction) * (p - 1), which
+        // restX() works out from the value kept here.
+        pageReduction = reduction;
         director().setDesignResolutionSize(320, 480);
         RefPtr<tiplow::Scene> scene = tiplow::Scene::create();
         RefPtr<Layer> owner = Layer::create();
@@ -42,7 +44,7 @@
         }
         // The band reaches from y = 53 to y = 101. Touches at y = 75 therefore start inside it,
         // while those at 120 or 300 start above it.
-        RefPtr<MyScroll> strip = MyScroll::create(raw, 0, Rect(0, 53, 320, 48));
+        RefPtr<MyScroll> strip = MyScroll::create(raw, reduction, Rect(0, 53, 320, 48));
         ASSERT_NE(strip, nullptr);
         owner->addChild(strip.get(), 20);
         scroll = strip.get();
@@ -72,10 +74,25 @@
         d->touchesEnded({{id, frame(x1, y1)}});
     }
 
+    // Where a page (1-based) must rest. It uses the numbers given to build() and not the strip's
+    // own pageWidth(), so that a wrong width there cannot hide a wrong position.
+    [[nodiscard]] float restX(int page) const {
+        return float((320 - pageReduction) * (1 - page));
+    }
+    // Lets a glide finish, then checks that the page number, the published page and the position
+    // all name the same page.
+    void expectRestsOn(int page) {
+        wait(0.5);
+        EXPECT_EQ(scroll->currentPage(), page);
+        EXPECT_EQ(Which_Page1, page);
+        EXPECT_FLOAT_EQ(scroll->getPositionX(), restX(page));
+    }
+
     // Not owning: the strip belongs to the scene that build() runs, and the pointer stays null
     // until build() has set it.
     MyScroll* scroll = nullptr;
     float startX = 0;
+    int pageReduction = 0;
 };
 
 TEST_F(MyScrollTest, SlideInKeepsPageOneAndIgnoresItsOwnStartPoint) {
@@ -112,6 +129,7 @@
     int startPage;
     float dx;  // drag, window points
     int page;  // where it rests
+    int reduction = 0;  // how much narrower than the window each page is
 };
 // GoogleTest finds this by overload and uses it to show the parameter by name in failure messages.
 // No direct call exists here, hence maybe_unused.
@@ -125,19 +143,16 @@
 // in both directions.
 TEST_P(MyScrollRelease, TurnsOnlyPastASeventhOfThePage) {
     const Release& c = GetParam();
-    build();
+    build(5, 2, false, c.reduction);
     finishIntro();
     scroll->moveToPage(c.startPage);
     // The glide to the start page has to finish first, or the drag would begin from a position
     // between two pages.
     wait(0.5);
     touch(200, 75, 200 + c.dx, 75);
-    wait(0.5);
-    EXPECT_EQ(scroll->currentPage(), c.page);
-    EXPECT_EQ(Which_Page1, c.page);
     // The rest position is checked as well as the page number: page 3, for example, must rest at
-    // exactly -640.
-    EXPECT_FLOAT_EQ(scroll->getPositionX(), -320.0f * float(c.page - 1));
+    // exactly -640 when pages fill the window, and at -560 when they are 40 points narrower.
+    expectRestsOn(c.page);
 }
 
 // The last two drags are far beyond the threshold but point past the ends of the strip, so pages 5
@@ -151,6 +166,17 @@
                                            Release{"rightOnFirstPage", 1, 120, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pages of 280 points in the same window. A seventh of 280 is 40, and the drags of 39 and 46 points
+// lie on either side of it.
+INSTANTIATE_TEST_SUITE_P(NarrowedDrags, MyScrollRelease,
+                         ::testing::Values(Release{"left46turns", 1, -46, 2, 40},
+                                           Release{"left39snaps", 1, -39, 1, 40},
+                                           Release{"right46turns", 3, 46, 2, 40},
+                                           Release{"right39snaps", 3, 39, 3, 40},
+                                           Release{"leftOnLastPage", 5, -120, 5, 40},
+                                           Release{"rightOnFirstPage", 1, 120, 1, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MyScrollTest, DragFollowsTheFingerOnlyFromAnItemOrTheArea) {
     build();
     finishIntro();
@@ -247,6 +273,58 @@
     wait(0.5);
     EXPECT_EQ(scroll->currentPage(), 1);
     EXPECT_FLOAT_EQ(scroll->getPositionX(), 0);
+}
+
+TEST_F(MyScrollTest, NarrowedPagesRestTheirOwnWidthApart) {
+    build(5, 2, false, 40);
+    EXPECT_EQ(scroll->pageWidth(), 280);
+    finishIntro();
+    expectRestsOn(1);
+    // The stops are -280, -560, -840 and -1120. Steps of the window's 320 points would miss all
+    // of them.
+    for (int p = 2; p <= 5; ++p) {
+        scroll->moveToNextPage();
+        expectRestsOn(p);
+    }
+    // The page number is kept within 1 to 5, so neither end lets the strip glide any further.
+    scroll->moveToNextPage();
+    expectRestsOn(5);
+    scroll->moveToPreviousPage();
+    expectRestsOn(4);
+    scroll->moveToPage(0);
+    expectRestsOn(1);
+}
+
+TEST_F(MyScrollTest, DragOnANarrowedPageStartsFromItsRest) {
+    build(5, 2, false, 40);
+    finishIntro();
+    scroll->moveToPage(3);
+    expectRestsOn(3);
+    auto* d = tiplow::TouchDispatcher::current();
+    // On the second item of page 3, above the band: the finger's -30 points add to -560.
+    d->touchesBegan({{0, frame(160, 120)}});
+    d->touchesMoved({{0, frame(130, 120)}});
+    EXPECT_FLOAT_EQ(scroll->getPositionX(), -590);
+    d->touchesEnded({{0, frame(130, 120)}});
+    expectRestsOn(3);
+}
+
+TEST_F(MyScrollTest, DetachMidDragReturnsToTheNarrowedPage) {
+    build(5, 2, false, 40);
+    finishIntro();
+    scroll->moveToPage(2);
+    expectRestsOn(2);
+    auto* d = tiplow::TouchDispatcher::current();
+    d->touchesBegan({{0, frame(200, 75)}});
+    d->touchesMoved({{0, frame(150, 75)}});
+    // 50 points would turn the page on a release, but a detach must go back to page 2.
+    ASSERT_FLOAT_EQ(scroll->getPositionX(), -330);
+    scroll->detachTouches();
+    d->touchesEnded({{0, frame(150, 75)}});
+    expectRestsOn(2);
+    scroll->attachTouches();
+    touch(250, 75, 204, 75);
+    expectRestsOn(3);
 }
 
 TEST_F(MyScrollTest, CallerErrorsAreLoggedOnceAndLeftOut) {
